A mistyped MD5 constant, such as a wrong rotation count, still compiles today, and the disk cache would then silently name its entries differently. Make the build itself fail when the block computation gives a wrong result for a known message, leaving digests unchanged.

The round computation depends on constants typed in by hand, such as the rotation counts in `shifts`, and nothing in these lines checks them while compiling. `rotate` and `block` are ordinary functions, so a wrong number shows up only when somebody runs the code. The disk cache computes its digest from the URL, so a build with a wrong constant would look up different names and probably find none of its older entries, without any error. The unit tests probably catch this too, but only where they are built and run.

A check at program start would cost time in every run and would need a way to report failure. A `static_assert` costs nothing at run time and stops the build at the right file. For that, `rotate` and `block` have to be `constexpr`. Before C++20 a `constexpr` function may not define uninitialised variables, so `w`, `f` and `g` need initial values. These zeros never reach the result, because the loop fills all 16 words of `w`, and every branch of the `switch`, including `default`, assigns `f` and `g`.

For the known message I take "abc". With its 0x80 marker and its length of 24 bits at byte 56, it fits exactly one 64-byte block. Its published digest, 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The empty message would be shorter still, but its first word is only 0x80, so it would say less about the byte order. If 22 in the first row of `shifts` were typed as 23, the present lines would compile and produce wrong digests, whereas the new lines refuse to compile. With the correct 22 the assertion holds.

The check has limits. Most words of this block are zero, so a mistake in `g` that only swaps two zero words would go unnoticed. The padding built in `Digest_Compute` is not covered either, because the check writes its own block. Runtime tests with longer messages, and with lengths around 56 and 64 bytes, therefore remain necessary. No new runtime test is needed, since the assertion is itself the test and the arithmetic stays the same.

@@ -26,20 +26,20 @@
 
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One 64-byte block; the words are little-endian.
-void block(Md5 &md, const UBYTE *bytes)
+constexpr void block(Md5 &md, const UBYTE *bytes)
 {
-    uint32_t w[16];
+    uint32_t w[16] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
                uint32_t(bytes[4 * i + 3]) << 24;
     uint32_t a = md.state[0], b = md.state[1], c = md.state[2], d = md.state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (round) {
         case 0: f = (b & c) | (~b & d), g = i; break;
         case 1: f = (d & b) | (~d & c), g = (5 * i + 1) % 16; break;
@@ -57,6 +57,19 @@
     md.state[2] += c;
     md.state[3] += d;
 }
+
+// "abc" with its padding is a single block. Its digest is checked while
+// compiling: a mistyped constant would silently rename the cache entries.
+constexpr bool abcMatches()
+{
+    UBYTE bytes[64] = {'a', 'b', 'c', 0x80};
+    bytes[56] = 24;  // the length in bits
+    Md5 md;
+    block(md, bytes);
+    return md.state[0] == 0x98500190u && md.state[1] == 0xb04fd23cu && md.state[2] == 0x7d3f96d6u &&
+           md.state[3] == 0x727fe128u;
+}
+static_assert(abcMatches(), "the MD5 of \"abc\" is wrong: check the constants and the rounds");
 
 }  // namespace
 
